When another program saves over a regular file while we are reading it, we can return a mix of old and new content as a successful read. If the file has become shorter by the end of reading, or has the same size but a different modification time, the read should fail with an error saying that the file changed. Growing logs, pipes and devices should still read as they do today.

The read loop hands each decoded part to `collector` and stops when `got` is 0. After that, only `result.error` decides whether the text is kept. Nothing at that point asks whether the file is still the one that reading started with. A program that saves in place can truncate the file or overwrite it between two reads, and the parts collected so far then belong to different versions. If those bytes happen to decode, the caller gets a damaged text with an empty `error`. A window that shows this text, or lets the user save it, has no way to know.

I want to take the file's status again once reading is over and compare it with `info`, which holds the status from before reading. The comparison uses size and modification time, on the same descriptor. Change time would be the wrong signal, because it also moves when the file is renamed or its permissions change. An editor that saves by renaming a new file over the old one does no harm here: the descriptor still refers to the old content, and its modification time stays put. Comparing the number of bytes read with `st_size` is tempting, but some kernel-provided files report a size larger than what they deliver, and those would start to fail.

Take a 600000-byte ASCII file without line breaks that is cut to 200000 bytes after 262144 bytes have been read. The next read returns 0, and today the result is a success with 262144 units of text. With the check, 200000 is less than 600000, so `error` becomes "file changed while it was being read". The existing error branch then empties `text` and resets `tooLong` and `length`, so no other cleanup is needed. A log that grows from 5000 to 5200 bytes during the read is still accepted, because appending leaves the earlier bytes intact.

Growth is therefore treated as appending, which means that a rewrite that ends up longer than the original is not caught. I accept that, because refusing growth would make an active log unreadable. A file that is merely touched during the read is refused although its bytes are the same, but a second attempt will normally succeed. The comparison skips anything that is not a regular file, since the times of a terminal or pipe can move just from being used. An error already set by reading or decoding keeps its own text, because the check runs only while `error` is empty. If the second `fstat` fails, its `errno` text is reported.

The nanosecond modification time is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small helper hides the difference. Tests should pin down that an unchanged regular file and a pipe still succeed. The refusal itself is harder to test, because it needs a second thread that truncates a large file during the read, and such a test must allow for the race.

@@ -27,6 +27,26 @@
  private:
   int fd_;
 };
+
+// When the content was last written; macOS has its own name for the field.
+timespec ModificationTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether a regular file was written over between the two looks at it, so that
+// the bytes read may mix old and new content. A file that grew is taken as
+// appended to, like a log: what was read of it is still sound.
+bool WasRewritten(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(before.st_mode)) return false;
+  if (after.st_size != before.st_size) return after.st_size < before.st_size;
+  const timespec old = ModificationTime(before);
+  const timespec now = ModificationTime(after);
+  return old.tv_sec != now.tv_sec || old.tv_nsec != now.tv_nsec;
+}
 
 // Keeps the decoded parts while the text is within the limit, and counts on
 // past it, so that a refusal can say how long the text is.
@@ -90,6 +110,14 @@
     collector.Add(decoder.Decoded());
     if (got == 0) break;
   }
+  if (result.error.empty()) {
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+      result.error = std::strerror(errno);
+    } else if (WasRewritten(info, after)) {
+      result.error = "file changed while it was being read";
+    }
+  }
   if (!result.error.empty()) {
     std::u16string().swap(result.text);
     result.tooLong = false;
